The Wayland login test is meant to pass once the sign-in button's blue is on the compositor's screen, but it can pass without it. Near-white pixels count as blue, and any blue the desktop has of its own counts as well. A client that shows a plain white window would therefore satisfy the drawing check. We want that check to count the button's colour alone and to hold only for blue that the client brought, including that it leaves the screen when the client ends. When a colour check fails, the measured shares should be reported.

The drawing check rests on one number, the share that `ShareOfColour` returns for `#1D9BFB`. The ImageMagick arguments first paint pixels near the colour white, then paint black whatever is not near white, and take the mean. The flaw is in the second step. A pixel that was white from the start is also near white, so it is spared along with the repainted blue. The result is the share of blue plus the share of near-white.

That matters because a half-drawn window is likely to be a pale rectangle. On the 1400 by 1000 output, suppose the client shows a plain white window of 300 by 200 on a black screen. Those 60000 pixels out of 1400000 give about 0.043, which is well over the 0.002 the test asks for, so the test passes with no button at all. The right order is to paint black everything that is not near the colour, and then to paint white what is near it. The same picture then gives 0 and the wait goes on. If a 200 by 40 button is drawn in plain blue, it gives 8000 pixels or about 0.0057, and the check holds.

The reordering has one limit: it would not work for black, because the pixels painted out would then match the colour asked for. The only colour this test passes is the button's blue, which is far from black, so I accept that.

The second gap is that the test compares the share with a fixed number and knows nothing about the desktop behind the window. A background or panel with some of that blue would count for the client. I could assert that the bare desktop has none, but that would be a claim about the compositor's theme, which is not what this test is for. Taking a picture before the client starts and requiring the share to rise by more than 0.002 over it asks only about the client. If the bare desktop measured 0.001, a later share of 0.0025 would pass today, while under the new comparison the rise of 0.0015 is too small.

The reference picture has to be awaited, not taken once. The socket file exists before the compositor is necessarily ready to answer the screenshot tool, and the present loop already copes with that by retrying when there is no picture. I use the same `WaitUntil` for the reference and make it an `ASSERT`, since every later comparison dereferences that value.

There is still a hole: the reference may be taken before the desktop has finished drawing itself, so it may read too low. Waiting for the desktop to settle would need a notion of settled that the test does not have. Instead I end the client once its window has been checked and wait until the share is back to at most 0.002 above the reference. Blue that came late from the desktop would stay on the screen and fail this step. Together the two steps tie the blue to the client's lifetime. I poll here too, because the compositor may need a moment, or a closing animation, to take the window away.

Ending the client in the middle of the test needs control over its lifetime. `ChildProcess` kills and reaps its process on destruction and cannot be copied, so I hold it in a `std::optional` constructed with `std::in_place` and call `reset()`. An inner scope would do the same, but it would indent the main check for little gain. The `Running()` check has to stay before the reset, so that it still proves the client survived drawing its window.

Three places now take a picture and measure it, so that pairing moves into one helper, `ShareOnScreen`, and the colour and the threshold become named constants. The login picture keeps its name, `wayland_login_window.png`. Two more files go into the same folder, one for the bare desktop and one for the screen after the client has gone, which helps when someone has to see why a comparison failed. The failure messages of the two comparisons also give the measured share and the reference, with -1 where no picture could be measured.

The fixed measure is stricter, so the button's blue must now reach the threshold without help from white. The threshold amounts to 2800 pixels of this output, and a sign-in button of ordinary size is probably well above that even with its label cut out. I leave 0.002 as it is. The notice box itself is still not measured: I know no colour that would identify it, and guessing one would make the test brittle.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_session.h"
@@ -21,7 +22,7 @@
 std::optional<double> ShareOfColour(const std::filesystem::path& picture, const char* colour) {
     const std::string out =
         RunCommand({"/usr/bin/convert", picture.string(), "-alpha", "off", "-fuzz", "3%", "-fill",
-                    "white", "-opaque", colour, "-fill", "black", "+opaque", "white", "-format",
+                    "black", "+opaque", colour, "-fill", "white", "-opaque", colour, "-format",
                     "%[fx:mean]", "info:"});
     char* end = nullptr;
     const double share = std::strtod(out.c_str(), &end);
@@ -51,6 +52,17 @@
     return false;
 }
 
+// The sign-in button's blue, and the share of the screen it must add to count as drawn.
+constexpr const char* kButtonBlue = "#1D9BFB";
+constexpr double kDrawnShare = 0.002;
+
+// The share of `colour` in what the compositor shows now, with the picture kept at `shot`.
+std::optional<double> ShareOnScreen(const std::filesystem::path& runtime,
+                                    const std::string& socket, const std::filesystem::path& shot,
+                                    const char* colour) {
+    return Screenshot(runtime, socket, shot) ? ShareOfColour(shot, colour) : std::nullopt;
+}
+
 TEST(WaylandEndToEnd, LoginWindowIsDrawnWithTheNoticeOverIt) {
     const RuntimeFolder runtime;
     const std::string socket = "korvane-e2e";
@@ -62,22 +74,38 @@
         session);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime.Path() / socket); }));
 
+    // The desktop before the client: blue of its own must not count for the window.
+    const std::filesystem::path shots = KORVANE_SCREENSHOT_DIR;
+    std::optional<double> bare;
+    ASSERT_TRUE(WaitUntil([&] {
+        bare = ShareOnScreen(runtime.Path(), socket, shots / "wayland_bare_desktop.png",
+                             kButtonBlue);
+        return bare.has_value();
+    }));
+
     std::map<std::string, std::string> environment = session;
     environment["WAYLAND_DISPLAY"] = socket;
     environment["QT_QPA_PLATFORM"] = "wayland";
     environment.erase("DISPLAY");
-    ChildProcess client({KORVANE_CLIENT_BINARY}, environment);
+    std::optional<ChildProcess> client(
+        std::in_place, std::vector<std::string>{KORVANE_CLIENT_BINARY}, environment);
 
     // The sign-in button's blue, once the window is drawn; the notice box comes with it.
-    const std::filesystem::path shots = KORVANE_SCREENSHOT_DIR;
-    const std::filesystem::path shot = shots / "wayland_login_window.png";
     std::optional<double> blue;
     EXPECT_TRUE(WaitUntil([&] {
-        blue = Screenshot(runtime.Path(), socket, shot) ? ShareOfColour(shot, "#1D9BFB")
-                                                        : std::nullopt;
-        return blue && *blue > 0.002;
-    }));
-    EXPECT_TRUE(client.Running());
+        blue = ShareOnScreen(runtime.Path(), socket, shots / "wayland_login_window.png",
+                             kButtonBlue);
+        return blue && *blue - *bare > kDrawnShare;
+    })) << "blue share " << blue.value_or(-1.0) << ", bare desktop " << *bare;
+    EXPECT_TRUE(client->Running());
+
+    // That blue was the client's: it leaves the screen when the client ends.
+    client.reset();
+    EXPECT_TRUE(WaitUntil([&] {
+        blue = ShareOnScreen(runtime.Path(), socket, shots / "wayland_client_gone.png",
+                             kButtonBlue);
+        return blue && *blue - *bare <= kDrawnShare;
+    })) << "blue share " << blue.value_or(-1.0) << ", bare desktop " << *bare;
 }
 
 }  // namespace
